The settings isolation suite puts every settings writer into a single test and looks at the user's configuration folder once, at the very end. When that comparison fails, it does not say which writer leaked, and an early fatal failure skips both the later writers and the comparison itself. Give the registry store, the report designer and the application's settings.ini a test each. Check the user's folder after each of them, even when the test body stops early, and have a failure name the path that was added, removed or changed. The detection itself needs a test too.

The suite exists to prove one thing: code that saves settings during a test writes to the test's own folders and leaves the user's real configuration alone. Today a single test body carries that whole proof. It takes two snapshots, runs the registry store, the designer and the result grid one after the other, and compares the snapshots after all three have finished.

The first weakness is attribution. If the user's registry store changes, `EXPECT_EQ(Snapshot(userStore), storeBefore)` fails after every writer has run, so any of them may be the culprit. The failure also prints two complete maps of paths and stamps, and the reader has to compare them by eye to find the one entry that differs.

The second weakness is worse, because it can hide a leak. The body contains fatal assertions, for example on `reg.OpenKey` and on the existence of the store file, and the designer step asserts that the template loads. A fatal assertion returns from the test body at once. The comparison with the user's folder stands below all of them, so it does not run in exactly the situation where something has already gone wrong and a stray write is more likely.

Take a designer that fails to load its template. Under the present lines the body returns there: the settings.ini writer does not run, and nobody looks at the user's folder. Under the new lines the designer's test fails on its own, `TearDown` still compares the folder, and the settings.ini test runs as usual, because it is a separate test.

I therefore make one test per writer and move the shared checks into the fixture. GoogleTest calls `TearDown` after a fatal failure in the body, so this is the natural place for a check that must not be skipped. `SetUp` takes the snapshot as its last step, right after `SetRegistryStoreFileName`, so the compared period begins where it does now, just before the first writer.

`SetUp` can itself stop early, since it asserts that the configuration folder is set and differs from the user's. `TearDown` runs in that case as well, with no snapshot to compare against, and an empty map would make each existing file look added. Keeping the snapshot in a `std::optional` distinguishes "not taken" from "the folder was empty or absent", which is a legitimate state on a fresh machine.

An alternative is to keep the single test and repeat the comparison after each writer. That would solve attribution, but a fatal assertion in one writer would still prevent the others from running, and the checks would be repeated three times in the body. Separate tests also suit the rule that the suite checks, since each test is meant to have a configuration folder of its own.

For the failure text I compare the two maps in a small function that returns one line per difference. Suppose the user's `registry.txt` has the stamp `120@100` before the test and `180@200` after it. The present check prints both maps in full. The new one reports `changed: /home/user/.config/fenwic/registry.txt (120@100 -> 180@200)`, under the name of the test whose writer caused it. The function returns nothing exactly when the maps are equal, so the check is as strict as the equality it replaces.

The registry folder and the toolkit's `QtProject.conf` are still the two places watched. Their paths cannot collide, so both snapshots fit into one map, and `std::map::merge` is enough to join them. I do not widen the watch to the whole configuration folder, because other programs may write there while the suite runs and would cause failures that have nothing to do with this code.

The other checks move without being relaxed. The search for `Fenwic Settings Test` in the user's own store goes to `TearDown` and so runs for each test. The dialog responder becomes a fixture member, and any dialog shown in any of the tests is a failure; before, the responder was created only after the registry write and the saving of the template. The checks on the test's own store stay with the writer whose text they look for, and the settings.ini check stays with the grid.

With several tests in the fixture, `SetUp` runs several times in one process if the binary is started by hand. `Application->Initialize` is documented as starting the toolkit once per process, but I do not want to depend on `ReportLibraryStartup` tolerating repeated calls, which would have to be checked. Both move to `SetUpTestSuite`, so they run once for the suite, and they run before the fixture and its dialog responder are constructed.

The split assumes that no writer needs an earlier one. The designer's key lies below the one that the direct registry write opens, and the ini store probably creates the missing parent itself, as `OpenKey` does when its second argument is true. The direct write is likewise probably on disk once its `TRegistry` is destroyed. That block keeps its inner scope so that the object is gone before the store is read. The grid test relies on neither of the others.

A guard that compares snapshots is only worth something if it notices a write, so the detection gets a test of its own in a folder below the test folder. An absent folder gives an empty snapshot, and an untouched one gives no differences. Rewriting a file from `one` to `longer` changes its size from 3 to 6 bytes, so the outcome does not depend on the resolution of the file system's clock. Overwriting an existing file does not touch its folder's change time, so exactly one difference is expected.

That test also covers additions and removals by comparing a real snapshot with an empty one in both directions, which gives two entries each time: the folder and its file. I prefer this to deleting the file, because deletion may or may not alter the folder's stamp within one clock tick, and the count would then be unreliable. The visible effect outside this code is that the old single test name gives way to four names, so anything that selects the old name as a filter would have to follow.

@@ -7,9 +7,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/dbControls.h"
 #include "app/dbModul.h"
@@ -34,9 +37,11 @@
   return v ? v : "";
 }
 
+using TSnapshot = std::map<std::string, std::string>;
+
 // Every file and folder under Root with its size and change time (nothing when it is absent).
-std::map<std::string, std::string> Snapshot(const fs::path& Root) {
-  std::map<std::string, std::string> out;
+TSnapshot Snapshot(const fs::path& Root) {
+  TSnapshot out;
   std::error_code ec;
   if (!fs::exists(Root, ec)) return out;
   auto stamp = [](const fs::path& p) {
@@ -51,11 +56,26 @@
   return out;
 }
 
+// What differs between two snapshots, a line for each file or folder (none when they are equal).
+std::vector<std::string> Changes(const TSnapshot& Before, const TSnapshot& After) {
+  std::vector<std::string> out;
+  for (const auto& [path, stamp] : Before) {
+    const auto now = After.find(path);
+    if (now == After.end()) out.push_back("removed: " + path);
+    else if (now->second != stamp) out.push_back("changed: " + path + " (" + stamp + " -> " + now->second + ")");
+  }
+  for (const auto& entry : After)
+    if (Before.count(entry.first) == 0) out.push_back("added: " + entry.first);
+  return out;
+}
+
 class SettingsIsolation : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     Application->Initialize();
     ReportLibraryStartup();
+  }
+  void SetUp() override {
     // The user's own configuration folder, as it is without any test setting.
     const std::string home = Env("HOME");
     ASSERT_FALSE(home.empty());
@@ -78,8 +98,17 @@
     ASSERT_FALSE(Config.empty());
     ASSERT_NE(fs::weakly_canonical(Config), fs::weakly_canonical(UserConfig));
     SetRegistryStoreFileName(String());
+    Before = UserSettings();
   }
   void TearDown() override {
+    for (const TDialogRequest& r : Dialogs.Shown()) ADD_FAILURE() << StringToUtf8(r.Text);
+    // The user's folder is as it was, however the test's body ended.
+    if (Before) {
+      for (const std::string& change : Changes(*Before, UserSettings())) ADD_FAILURE() << change;
+      const fs::path userStore = UserConfig / "fenwic" / "registry.txt";
+      if (fs::exists(userStore))
+        EXPECT_EQ(ReadWholeFile(userStore).find("Fenwic Settings Test"), std::string::npos);
+    }
     if (Env("FENWIC_TEST_CONFIG").empty()) {
       if (SavedXdg) ::setenv("XDG_CONFIG_HOME", SavedXdg->c_str(), 1);
       else ::unsetenv("XDG_CONFIG_HOME");
@@ -87,25 +116,41 @@
     }
   }
 
+  // What the writers may touch in the user's folder: the registry store's folder and the
+  // toolkit's own settings file.
+  TSnapshot UserSettings() const {
+    TSnapshot out = Snapshot(UserConfig / "fenwic");
+    out.merge(Snapshot(UserConfig / "QtProject.conf"));
+    return out;
+  }
+  // The text of the registry store in the test's configuration folder.
+  std::string StoredSettings() const {
+    const fs::path store = Config / "fenwic" / "registry.txt";
+    EXPECT_TRUE(fs::exists(store)) << store;
+    if (!fs::exists(store)) return "";
+    return ReadWholeFile(store);
+  }
+
   TTestFolder Own;
+  TTestDialogResponder Dialogs;
   fs::path UserConfig, Config;
+  std::optional<TSnapshot> Before;  // UserSettings at the end of SetUp
   std::optional<std::string> SavedXdg, SavedRegistryFile;
 };
 
-TEST_F(SettingsIsolation, TheSettingsWritersLeaveTheUsersConfigurationAlone) {
-  // What the writers below may touch in the user's folder: the registry store's folder and
-  // the toolkit's own settings file.
-  const fs::path userStore = UserConfig / "fenwic", userToolkit = UserConfig / "QtProject.conf";
-  const auto storeBefore = Snapshot(userStore), toolkitBefore = Snapshot(userToolkit);
-
-  // The registry store, written directly.
+// The registry store, written directly.
+TEST_F(SettingsIsolation, TheRegistryStoreIsTheTestsOwn) {
   {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(u"\\Software\\Fenwic Settings Test", true));
     reg.WriteString(u"Written", u"by the isolation test");
   }
-  // The report library's settings, and the designer's state with its recent files: a
-  // template opened in the designer, which is then closed.
+  EXPECT_NE(StoredSettings().find("by the isolation test"), std::string::npos);
+}
+
+// The report library's settings, and the designer's state with its recent files: a
+// template opened in the designer, which is then closed.
+TEST_F(SettingsIsolation, TheDesignerKeepsItsStateInTheTestsStore) {
   const String templateFile = Utf8ToString(Own.Path("recent-sample.do3"));
   {
     TfrxReport saved(nullptr);
@@ -114,7 +159,6 @@
     page->SetDefaults();
     saved.SaveToFile(templateFile);
   }
-  TTestDialogResponder dialogs;
   {
     TfrxReport report(nullptr);
     report.SetIniFile(u"\\Software\\Fenwic Settings Test\\Report");
@@ -129,8 +173,14 @@
     designer->Close();
     Application->ProcessMessages();
   }
-  // The application's settings.ini (the widths of a filled result grid), in the
-  // application's folder.
+  const std::string stored = StoredSettings();
+  EXPECT_NE(stored.find(StringToUtf8(templateFile)), std::string::npos) << "recent files not in the test's store";
+  EXPECT_NE(stored.find("Report"), std::string::npos);
+}
+
+// The application's settings.ini (the widths of a filled result grid), in the
+// application's folder.
+TEST_F(SettingsIsolation, TheGridSettingsGoToTheApplicationsFolder) {
   {
     TForm form(nullptr);
     form.SetName(u"frmSettingsTest");
@@ -144,21 +194,26 @@
     SetAppFolder(String());
   }
 
-  for (const TDialogRequest& r : dialogs.Shown()) ADD_FAILURE() << StringToUtf8(r.Text);
-
-  // Everything landed in the test's folders ...
-  const fs::path store = Config / "fenwic" / "registry.txt";
-  ASSERT_TRUE(fs::exists(store)) << store;
-  const std::string stored = ReadWholeFile(store);
-  EXPECT_NE(stored.find("by the isolation test"), std::string::npos);
-  EXPECT_NE(stored.find(StringToUtf8(templateFile)), std::string::npos) << "recent files not in the test's store";
-  EXPECT_NE(stored.find("Report"), std::string::npos);
   EXPECT_NE(Own.Read("settings.ini").find("frmSettingsTest.gridTest.ColCount"), std::string::npos);
-  // ... and the user's folder is as it was.
-  EXPECT_EQ(Snapshot(userStore), storeBefore);
-  EXPECT_EQ(Snapshot(userToolkit), toolkitBefore);
-  if (fs::exists(userStore / "registry.txt"))
-    EXPECT_EQ(ReadWholeFile(userStore / "registry.txt").find("Fenwic Settings Test"), std::string::npos);
+}
+
+// The comparison that guards the user's folder sees a write, and names its path.
+TEST_F(SettingsIsolation, AWriteToAWatchedFolderIsNoticed) {
+  const fs::path watched = Own.Path("watched"), file = watched / "registry.txt";
+  EXPECT_TRUE(Snapshot(watched).empty());
+  fs::create_directories(watched);
+  std::ofstream(file) << "one";
+  const TSnapshot before = Snapshot(watched);
+  EXPECT_TRUE(Changes(before, Snapshot(watched)).empty());
+
+  std::ofstream(file) << "longer";
+  const std::vector<std::string> changed = Changes(before, Snapshot(watched));
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].find("changed: " + file.string()), 0u) << changed[0];
+
+  const std::vector<std::string> both = {watched.string(), file.string()};
+  EXPECT_EQ(Changes(TSnapshot(), before), (std::vector<std::string>{"added: " + both[0], "added: " + both[1]}));
+  EXPECT_EQ(Changes(before, TSnapshot()), (std::vector<std::string>{"removed: " + both[0], "removed: " + both[1]}));
 }
 
 }  // namespace
